The server test of play ranges plays one section of the song and checks where that section starts and ends. Two things go unchecked. At the slower tempo, a section played at the song's own speed would still pass, because how long it sounds is not examined. It is also untested whether a second section, played on the same player after the first has ended, stops at its own mark. Please cover both at the tempos the suite already uses: a section must sound at least about as long as its tempo implies, and two successive sections must each be heard from start to mark, with one end event each.

The present test sets the tempo from `GetParam()`, plays 1000 to 2500 ms of the ramp song and reads the song time at the first and last frame of the single sounding run. Those two readings come from the ratio of the left and right channels, so they say which part of the song was heard but nothing about how fast it went by. The suite runs with 0 and -20, yet the only sign that the second value has an effect is that `djSetTempoPerc` returns 0.

Take the -20 case and suppose the tempo is accepted but not applied. The run then lasts about 1500 ms, starts near 1000 and ends near 2500, so both `EXPECT_NEAR` checks pass. At 0.8 of the song's speed the section should last 1500 / 0.8 = 1875 ms. With a floor of 95 percent of that, the run must reach 1781.25 ms, so a 1500 ms run fails. In the 0 case the expected length is 1500 ms and the floor is 1425 ms, which a correct run clears.

I make the length a lower bound and not an `EXPECT_NEAR`. `soundingRuns` joins holes shorter than the given gap to the run before them, because a busy machine can leave short silences in what the server plays. Such a hole makes the run longer without any fault in the engine, so an upper limit would fail for the wrong reason. The 5 percent slack covers the fades, since the run is measured between half-level points, and any small shifts the stretcher makes. It is still far smaller than the 20 percent between the two speeds.

The second gap is that a single section is played per loaded song. A mark left over from an earlier range cannot show up there, and neither can an end event that works only the first time. I therefore add a case that plays 500 to 1200 ms, waits for its end, and then plays 1500 to 2700 ms on the same player without loading again. The second section lies wholly beyond the first mark on purpose: if the mark at 1200 stayed in force, the second section would probably be cut off at once or not be heard at all.

In that case the recording must hold exactly two runs. The first must read about 500 and 1200 ms, the second about 1500 and 2700 ms, each within the same 15 ms as today. The length floors are 665 and 1140 ms at tempo 0, and 831.25 and 1425 ms at -20. The event count must be 2 after the second section has settled, and the status must be `DJ_STATUS_STOPPED`, so a repeated report of either end shows up as a wrong total.

The two runs stay apart only if the silence between them is at least `RampSong::kRate / 5` frames, which is 200 ms. The present test already waits 500 ms after the end event to show that the rest stays silent. Using the same wait between the sections leaves ample room, given that the event comes when the end is heard. Since that wait is now needed three times, I move it into the fixture as `settle`. The position and length checks go into `expectSection`, so both cases judge a section by the same rules.

I considered letting one helper play the section, wait for the event and settle. The existing case asks `djGetOutputDelay` right after the end event and before the pause, though, and a combined helper would push that question half a second later. I prefer to keep that order, so the play calls and the event waits stay in the tests.

`expectSection` uses `EXPECT` checks only, while the number of runs is asserted in each test before any run is indexed. The length is computed with `recorded.rate`, because the frames counted are those of the recording. I also extend the comment at the top of the file, since it describes what the tests establish and would otherwise leave out the second section.

@@ -1,6 +1,6 @@
 // Ends of play ranges on a real sound server, as heard: the section's sound stops at its mark in
 // what reaches the server's sink (at the song's speed and slower, through the stretcher), and the
-// end is reported once.
+// end is reported once. A second section of the same song ends at its own mark, not the first's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,23 @@
     }
     void TearDown() override { djExit(); }
 
+    // Lets half a second pass, so that what follows an end is recorded too.
+    static void settle() {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        waitUntil([&] { return std::chrono::steady_clock::now() >= settled; }, std::chrono::seconds(5));
+    }
+
+    // Checks that `run` is the song from `fromMs` to `toMs`, played at the tempo under test.
+    void expectSection(const Audio &recorded, const RampSong::Run &run, double fromMs, double toMs) const {
+        // The half-level points lie inside the short fades at both ends.
+        EXPECT_NEAR(song_.songMsAt(recorded, run.first), fromMs, 15.0);
+        EXPECT_NEAR(song_.songMsAt(recorded, run.end - 1), toMs, 15.0);
+        // A busy machine's holes lengthen the run, so its length has a lower bound only.
+        const double speed = 1.0 + GetParam() / 100.0;
+        const double heardMs = static_cast<double>(run.end - run.first) * 1000.0 / recorded.rate;
+        EXPECT_GE(heardMs, 0.95 * (toMs - fromMs) / speed);
+    }
+
     TempDir dir_;
     RampSong song_{4.0};
 };
@@ -50,17 +67,35 @@
     EXPECT_EQ(djGetOutputDelay(0, &delayMs), 0);
     EXPECT_GE(delayMs, 0.0f);
     // The end event comes when the end is heard: the rest of the recording stays silent.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    waitUntil([&] { return std::chrono::steady_clock::now() >= settled; }, std::chrono::seconds(5));
+    settle();
     const Audio recorded = recorder.finish();
     EXPECT_EQ(finishedEvents.load(), 1);
     EXPECT_EQ(djGetStatus(0), DJ_STATUS_STOPPED);
 
     const auto runs = RampSong::soundingRuns(recorded, RampSong::kRate / 5);
     ASSERT_EQ(runs.size(), 1u);
-    // The half-level points lie inside the short fades at both ends.
-    EXPECT_NEAR(song_.songMsAt(recorded, runs[0].first), 1000.0, 15.0);
-    EXPECT_NEAR(song_.songMsAt(recorded, runs[0].end - 1), 2500.0, 15.0);
+    expectSection(recorded, runs[0], 1000.0, 2500.0);
+}
+
+TEST_P(SectionEndOnServer, ASecondSectionIsHeardToItsOwnMark) {
+    ASSERT_EQ(djSetTempoPerc(0, GetParam()), 0);
+    MonitorRecorder recorder(dir_ / "monitor.wav");
+    ASSERT_TRUE(recorder.running());
+    ASSERT_EQ(djPlaySoundFromTo(0, 500, 1200), 0);
+    ASSERT_TRUE(waitUntil([] { return finishedEvents.load() >= 1; }, std::chrono::seconds(20)));
+    settle();
+    // This section lies beyond the first one's mark, which must not end it.
+    ASSERT_EQ(djPlaySoundFromTo(0, 1500, 2700), 0);
+    ASSERT_TRUE(waitUntil([] { return finishedEvents.load() >= 2; }, std::chrono::seconds(20)));
+    settle();
+    const Audio recorded = recorder.finish();
+    EXPECT_EQ(finishedEvents.load(), 2);
+    EXPECT_EQ(djGetStatus(0), DJ_STATUS_STOPPED);
+
+    const auto runs = RampSong::soundingRuns(recorded, RampSong::kRate / 5);
+    ASSERT_EQ(runs.size(), 2u);
+    expectSection(recorded, runs[0], 500.0, 1200.0);
+    expectSection(recorded, runs[1], 1500.0, 2700.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, SectionEndOnServer, ::testing::Values(0.0f, -20.0f));
